Desktop notifications from the tray item carry no picture of their own. The Notify request gives the desktop only the item's id as a desktop entry, so a program without a matching installed entry may appear with a generic icon or none, and the user cannot tell at a glance who is speaking. Notifications should show the item's own icon, without its state badge, whenever the item has an image. Large icons should be sent at a modest size, and icons that are not square must keep their proportions. An item without an image should notify as it does today.

The hints of a notification hold a single entry today, "desktop-entry", whose value is impl->options.id. That is only a name, and the notification service has to resolve it to an installed desktop file before it can find an icon. When the program runs from a build directory, or its id does not match an installed entry, the lookup probably fails and the notification comes up with a generic icon or none. Yet the caller has already handed the tray its icon as pixels, so the picture is at hand and simply never reaches the service.

The notification specification has a hint for this case, "image-data", of type (iiibiiay). It holds the width, the height, the row stride, whether there is alpha, the bits per sample, the number of channels and the bytes. Its byte order is RGBA, which is how TrayOptions delivers the icon, so the bytes can go out without reordering. The Pixmap entries for the tray host are in ARGB order and would have to be converted back, so icon_rgba is the better source. Writing a temporary image file and passing its path would also work, but it needs an encoder and a cleanup step that the hint avoids.

I send the plain icon and not the badged one. A badge reflects the state at one moment, whereas a notification can stay on the screen or in a history list after that state has passed. It would also make the picture depend on whether the caller runs set_state before or after notify. The picture is there to identify the sender, and the plain icon does that every time.

Size matters because the pixels travel inside the D-Bus message. A 256×256 icon is 262144 bytes, far more than a notification needs for a small picture. I cap the longer side at 128 pixels, which leaves some room for high-density screens. For the 256×256 icon the hints now contain only "desktop-entry"; with the new code they also contain an image of 128×128 with a stride of 512, alpha, 8 bits, 4 channels and 65536 bytes. A 32×32 icon is under the cap and goes out unscaled, with a stride of 128 and 4096 bytes.

scale_rgba from icon_badge.h does the scaling, but it always produces a square, so an oblong image given to it directly would come out distorted. I therefore copy a large image into the centre of a transparent square whose side is the longer dimension, and scale that. For a 512×256 image the square has a side of 512, left is 0 and top is 128, so the icon ends up in the middle 64 rows of the 128×128 result with its proportions intact. scale_rgba weights colours by alpha, so the transparent margin does not darken the icon's edges. For a square image both offsets are zero and the copy changes nothing, so one path serves both shapes. An oblong image within the cap keeps its own width and height, because the hint allows any rectangle.

If icon_rgba is empty, notification_image returns nullptr and notify leaves the hint out, so the hints are the same as today. The dimensions need no second check there, because create_tray refuses an icon whose size does not match its bytes. The returned variant is floating, and adding it to the builder under "{sv}" takes it over, just as happens with the string beside it, so there is nothing to release by hand.

The work happens on each notify call: at most one copy into the square and one scaling. Notifications are rare, so I see no reason to keep the scaled image in Impl. The public interface stays as it is, and a service that does not know the hint should ignore it.

A test with a stand-in notification service on a private bus should read the hints of Notify. It should pin down the seven fields for a small square icon, the 128×128 result for a larger one, transparent top and bottom rows for a wide one, and the absence of "image-data" for an item without an image. A further case should set a badge first and check that the picture is still the plain icon.

@@ -67,6 +67,9 @@
 // Besides the full image, a badged icon comes at the sizes panels show, each drawn at its size.
 constexpr int kPanelSizes[] = {64, 48, 32, 24, 22, 16};
 
+// The longest side of the picture in a notification: its pixels travel in the message itself.
+constexpr int kNotificationImageSize = 128;
+
 struct Pixmap {
     int width = 0;
     int height = 0;
@@ -126,6 +129,7 @@
     void register_with_watcher();
     void check_menu_exported();
     void draw_pixmaps();
+    GVariant* notification_image() const;
     void emit(const char* signal, GVariant* parameters = nullptr) const;
 };
 
@@ -146,6 +150,35 @@
     for (const int size : kPanelSizes) {
         if (size < width) add(badged_icon(icon_rgba, width, height, size, badge), size, size);
     }
+}
+
+// The icon as the "image-data" hint of a notification: width, height, row stride, alpha, bits
+// per sample, channels, then straight RGBA. Without the badge, since a notification may outlive
+// the state it was shown in. A floating reference; nullptr when the item has no image.
+GVariant* Tray::Impl::notification_image() const {
+    if (icon_rgba.empty()) return nullptr;
+    int width = options.icon_width;
+    int height = options.icon_height;
+    std::vector<std::uint8_t> rgba = icon_rgba;
+    const int side = std::max(width, height);
+    if (side > kNotificationImageSize) {
+        // scale_rgba makes squares, so an oblong image is centred on a transparent one first.
+        const auto row_bytes = static_cast<std::size_t>(width) * 4;
+        const auto side_bytes = static_cast<std::size_t>(side) * 4;
+        const auto left = static_cast<std::size_t>((side - width) / 2) * 4;
+        const auto top = static_cast<std::size_t>((side - height) / 2);
+        std::vector<std::uint8_t> square(side_bytes * static_cast<std::size_t>(side));
+        for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+            std::copy_n(icon_rgba.data() + row * row_bytes, row_bytes,
+                        square.data() + (top + row) * side_bytes + left);
+        }
+        rgba = scale_rgba(square, side, side, kNotificationImageSize);
+        width = kNotificationImageSize;
+        height = kNotificationImageSize;
+    }
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, rgba.data(), rgba.size(),
+                                                sizeof(std::uint8_t));
+    return g_variant_new("(iiibii@ay)", width, height, width * 4, TRUE, 8, 4, bytes);
 }
 
 void Tray::Impl::emit(const char* signal, GVariant* parameters) const {
@@ -299,6 +332,10 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(impl->options.id.c_str()));
+    // The desktop entry may not be installed; the item's own icon shows who speaks regardless.
+    if (GVariant* image = impl->notification_image(); image != nullptr) {
+        g_variant_builder_add(&hints, "{sv}", "image-data", image);
+    }
     // Answered later: a session without the service (or a slow one) never holds up the caller.
     g_dbus_connection_call(
         impl->connection, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
